The side-by-side and bounded-open tests check how many jobs or releases happen and when, but not which job index or port number is involved. A runner that hands the same index to every job passes, and so does a bounded open that gives the wrong port back. The tests should fail when a job is skipped or repeated, when a port is asked for or given back under another number, when a port opened in time is also given back, or when virtual jobs receive each other's port or error. The driver relies on each job using ports of its own.

These tests have one weakness in common: they receive a number and then never check it. The job in ExpectJobsMeet has an unnamed size_t parameter, and SlowAcquire, CountRelease and MissingPort all have an unnamed int where the port number arrives. What remains is a count or a time, and a count or a time can be right while the wrong job or the wrong port is handled. The contract in CommPort.h says that job(0) to job(count - 1) run and that each job uses ports of its own, so the numbers are part of what has to be tested.

The virtual clock test shows the gap best. Suppose RunSideBySide passes index 1 to all three jobs. Each job starts at 1000, so startedAt is 1000, 1000, 1000, and each sleeps lengths[1], which is 4200, so the clock ends at 5200. Every present expectation holds although jobs 0 and 2 never run. With a run count per index, the same fault gives 0, 3, 0 where 1, 1, 1 is expected, and the test fails.

I count runs per index there and do not record the order of the indexes. MemoryPortProvider has a switch that runs the jobs last first, so the order is a property of the virtual line and not what this test is about. I use at() for the count and place it before lengths[index] is read. The virtual jobs run on the test's own thread, so an index out of range probably ends as a failed test through the exception, where the plain array access would be undefined behaviour.

ExpectJobsMeet has the same hole on real threads. If eight threads all receive index 0, started still reaches 8, every job sees that value, and met is 8. Counting per index gives 8 for job 0 and 0 for the other seven, so the check fails and names the jobs. The counters have to be atomic, because in exactly the faulty case several threads increment the same one. Here I guard the index with a comparison and avoid at(), since the Win32 runner treats a job that throws as ended and the exception would not be reported. An index out of range then leaves some other job with no run, and that is what the test reports.

The virtual provider needs a case in which the jobs actually open ports. PortProvider keeps its errors per port because several jobs acquire at once, and a case with jobs side by side should pin that. I use three jobs for ports 1, 2 and 3: port 1 opens at once, port 2 would take 60000 ms, and port 3 takes 400 ms. The expected end times are 0, kPortOpenBoundMs, which is 3000, and 400, while the clock ends at 3000.

The pointers matter as much as the times in that case. Comparing each acquired pointer with ports.Port of the same number shows that a job holds the port it asked for, and job 1 must hold null. Error 1460 belongs to port 2 alone, and ports 1 and 3 must report 0. If the errors were shared, the timeout of port 2 would appear on a neighbour or be cleared by the open of port 3, and either of these would now fail.

On Windows, the test name for an abandoned open promises that its port is given back, yet CountRelease discards the port number. If AcquireWithin released port 0 after being asked for port 3, g_released would still become 1 and the test would pass. With a release count per port, g_releasesOf[3] would be 0 and the test would fail. I keep the total count as well, because the existing wait loop polls it and because it catches a release under a number outside the valid range.

The order inside CountRelease is important. The test thread polls g_released and reads the per-port count as soon as the total is reached. The release therefore has to be recorded for its port first and in the total second. Otherwise the test could see a total of 1 while the count for port 3 is still 0, and fail now and then with nothing wrong in the driver.

I considered remembering only the last released port, which would be enough for a single abandoned open. It would not be enough for two, and two at once is the situation in which state shared between abandoned opens would show. With ports 3 and 7 both left behind and then let go by the same event, the last released port depends on the scheduler. Per-port counts are independent of that order: ports 3 and 7 must each have one release, and the total must be 2. The event is created as manual-reset, so one SetEvent lets both opens return.

For the acquire side I remember the last port asked for in g_askedPort. SlowAcquire stores it before waiting, and MissingPort stores it before failing. I read it only after the open has demonstrably run: after the release in the abandoned case, and after AcquireWithin has returned in the others. Checking it straight after the 50 ms bound would depend on how quickly the new thread gets to start, so the case with two abandoned opens does not look at it.

The open that returns in time gets one more check. It expects the handle 0x1234 today but says nothing about releases, so an AcquireWithin that returned the handle and also gave the port back would pass. A caller cannot use a port that has already been given back, so g_released must still be 0 at that point. That requires clearing the counts at the start of the test, because the abandoned cases leave them above 0. After the open that fails I check the port number, which must be 4, and not the release count, since the header does not spell that part out.

Clearing now covers a total and an array, so it belongs in one small helper used by each test that reads the counts. This also keeps repeated runs in one process independent of each other. The existing expectations about times, errors and handles all stay as they are, and the new ones follow from the contracts in the headers, so they should hold for the driver as it stands. The Windows cases still have to be built and run on Windows to confirm that.

@@ -27,11 +27,14 @@
   clock.Advance(1000);
   const uint32_t tickAtStart = clock.TickCount();
   std::vector<uint64_t> startedAt;
+  std::vector<int> runs(3);  // by job
   const uint64_t lengths[] = {300, 4200, 50};
   ports.RunSideBySide(3, [&](size_t index) {
+    ++runs.at(index);
     startedAt.push_back(clock.Elapsed());
     clock.Sleep(uint32_t(lengths[index]));
   });
+  EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(startedAt, (std::vector<uint64_t>{1000, 1000, 1000}));
   EXPECT_EQ(clock.Elapsed(), 1000u + 4200);
   EXPECT_EQ(TicksSince(tickAtStart, clock.TickCount()), 4200u);
@@ -55,12 +58,39 @@
   EXPECT_EQ(ports.AcquireCount(), 1);
 }
 
+// Each job opens one port: what it gets, or why it gets none, is that port's own.
+TEST(VirtualSideBySide, EachJobGetsThePortOrTheErrorOfItsOwnNumber) {
+  MemoryClock clock;
+  MemoryPortProvider ports(clock);
+  ports.SetOpenTime(2, 60 * 1000);
+  ports.SetOpenTime(3, 400);
+  std::vector<CommPort*> acquired(3);
+  std::vector<uint64_t> endedAt(3);
+  ports.RunSideBySide(3, [&](size_t index) {
+    acquired.at(index) = ports.Acquire(int(index) + 1);
+    endedAt.at(index) = clock.Elapsed();
+  });
+  EXPECT_NE(acquired[0], nullptr);
+  EXPECT_EQ(acquired[0], ports.Port(1));
+  EXPECT_EQ(acquired[1], nullptr);
+  EXPECT_NE(acquired[2], nullptr);
+  EXPECT_EQ(acquired[2], ports.Port(3));
+  EXPECT_EQ(endedAt, (std::vector<uint64_t>{0, kPortOpenBoundMs, 400}));
+  EXPECT_EQ(ports.LastError(1).code, 0u);
+  EXPECT_EQ(ports.LastError(2).code, 1460u);
+  EXPECT_EQ(ports.LastError(3).code, 0u);
+  EXPECT_EQ(clock.Elapsed(), kPortOpenBoundMs);
+}
+
 // Every job waits until all have started: run one after the other, the first would give up.
 void ExpectJobsMeet(const std::function<void(size_t, const std::function<void(size_t)>&)>& run) {
   constexpr size_t kJobs = 8;
   std::atomic<size_t> started{0};
   std::atomic<size_t> met{0};
-  run(kJobs, [&](size_t) {
+  // By job; an index out of range shows as another job that never ran.
+  std::atomic<int> runs[kJobs] = {};
+  run(kJobs, [&](size_t index) {
+    if (index < kJobs) ++runs[index];
     ++started;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (started < kJobs && std::chrono::steady_clock::now() < giveUp)
@@ -68,6 +98,7 @@
     if (started == kJobs) ++met;
   });
   EXPECT_EQ(met, kJobs);
+  for (size_t i = 0; i < kJobs; ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i;
 }
 
 #ifdef _WIN32
@@ -78,24 +109,34 @@
 
 // A port-handle provider whose open returns only when the test lets it.
 HANDLE g_openMayReturn = nullptr;
+std::atomic<int> g_askedPort{0};  // the port of the last acquire
 std::atomic<int> g_released{0};
-BOOL WINAPI SlowAcquire(int, HANDLE* handle) {
+std::atomic<int> g_releasesOf[kLastPortNumber + 1];  // by port number
+void ForgetReleases() {
+  g_released = 0;
+  for (std::atomic<int>& releases : g_releasesOf) releases = 0;
+}
+BOOL WINAPI SlowAcquire(int portNumber, HANDLE* handle) {
+  g_askedPort = portNumber;
   ::WaitForSingleObject(g_openMayReturn, 30 * 1000);
   *handle = reinterpret_cast<HANDLE>(intptr_t(0x1234));
   return TRUE;
 }
-BOOL WINAPI CountRelease(int) {
+// The total goes up last: a test that waits for it then finds the port's own count.
+BOOL WINAPI CountRelease(int portNumber) {
+  if (portNumber >= 0 && portNumber <= kLastPortNumber) ++g_releasesOf[portNumber];
   ++g_released;
   return TRUE;
 }
-BOOL WINAPI MissingPort(int, HANDLE*) {
+BOOL WINAPI MissingPort(int portNumber, HANDLE*) {
+  g_askedPort = portNumber;
   ::SetLastError(ERROR_FILE_NOT_FOUND);
   return FALSE;
 }
 
 TEST(BoundedOpen, AnOpenThatDoesNotReturnIsLeftBehindAndItsPortGivenBackWhenItDoes) {
   g_openMayReturn = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_released = 0;
+  ForgetReleases();
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD error = 0;
   EXPECT_FALSE(AcquireWithin({&SlowAcquire, &CountRelease}, 3, 50, handle, error));
@@ -105,17 +146,40 @@
   ::SetEvent(g_openMayReturn);
   for (int i = 0; i < 20000 && g_released == 0; ++i) ::Sleep(1);
   EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_askedPort, 3);
+  EXPECT_EQ(g_releasesOf[3], 1);
+  ::CloseHandle(g_openMayReturn);
+}
+
+TEST(BoundedOpen, TwoOpensLeftBehindEachGiveTheirOwnPortBack) {
+  g_openMayReturn = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ForgetReleases();
+  for (const int portNumber : {3, 7}) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    EXPECT_FALSE(AcquireWithin({&SlowAcquire, &CountRelease}, portNumber, 50, handle, error));
+    EXPECT_EQ(error, DWORD(ERROR_TIMEOUT));
+  }
+  ::SetEvent(g_openMayReturn);
+  for (int i = 0; i < 20000 && g_released < 2; ++i) ::Sleep(1);
+  EXPECT_EQ(g_released, 2);
+  EXPECT_EQ(g_releasesOf[3], 1);
+  EXPECT_EQ(g_releasesOf[7], 1);
   ::CloseHandle(g_openMayReturn);
 }
 
 TEST(BoundedOpen, AnOpenInTimeGivesItsHandleAndOneThatFailsItsError) {
   g_openMayReturn = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ForgetReleases();
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD error = 0;
   EXPECT_TRUE(AcquireWithin({&SlowAcquire, &CountRelease}, 3, 20 * 1000, handle, error));
   EXPECT_EQ(handle, reinterpret_cast<HANDLE>(intptr_t(0x1234)));
+  EXPECT_EQ(g_askedPort, 3);
+  EXPECT_EQ(g_released, 0);  // the port is the caller's now
   EXPECT_FALSE(AcquireWithin({&MissingPort, &CountRelease}, 4, 20 * 1000, handle, error));
   EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(g_askedPort, 4);
   ::CloseHandle(g_openMayReturn);
 }
 
